Nyaa items whose link, size or date has white space around it, as CDATA allows, lose a usable magnet or torrent link or carry the padding into the row, and an item with a blank title still becomes a row. Read those three values without the padding and drop blank-titled items.

nyaa_item_row judges the joined fields of an item exactly as they stand. The title only has to be non-empty, and the link has to begin with "magnet:" at its very first byte. For torrent_url the link must start with "http" and end with ".torrent", again with nothing around it. Ordinary text probably arrives already trimmed, but a CDATA section most likely keeps its line breaks and indentation, so these comparisons can fail on a link that is otherwise fine.

Take a link of "\n magnet:?xt=urn:btih:abc \n" in an item without an info hash. Today starts_with("magnet:") is false and valid_hash is false, so the function returns std::nullopt and the release is lost. With a trimmed view the row is produced and its magnet begins at "magnet:". If the item does have a valid hash, today's row gets a link from build_magnet instead of the one the feed gave; after the change it keeps the feed's own link. In the same way, a padded "https" link ending in ".torrent" leaves torrent_url unset today and sets it afterwards. A title of three spaces with a valid hash gives a row with nothing readable in it today, and gives no row afterwards.

I trim here rather than piece by piece as text arrives. A field can be built from several pieces, and nyaa_rss_field_text is already called with "a " and " b" for a title, where the inner spaces belong to the value. Only the finished value shows which white space is at the edge. rt::text::trim returns a view into the item, which outlives the call, so the checks need no extra copy. Size and pub_date get the same treatment, because padding has no meaning in either. The title is only tested for blankness and is otherwise stored as written, so the name passed to build_magnet does not change for titles that are kept.

An all-blank link becomes an empty view, which fails both prefix checks and falls through to the hash as before. Unpadded values give the same row as today. Tests should cover a padded magnet with and without a valid hash, a padded torrent link, padded size and date, a blank title, and a title with outer spaces that stays intact.

@@ -199,22 +199,26 @@
 }
 
 std::optional<TorrentSource> nyaa_item_row(const NyaaRssItem& item) {
-  if (item.title.empty()) return std::nullopt;
+  // CDATA keeps the white space around its text. A title of nothing else is no title; the link, size
+  // and date are read without it. Trimming waits until here because a value may come in several
+  // pieces, and the white space between two of them belongs to it.
+  if (rt::text::trim(item.title).empty()) return std::nullopt;
+  const std::string_view link = rt::text::trim(item.link);
   TorrentSource row;
   row.title = item.title;
   const bool valid_hash = item.info_hash && is_valid_info_hash(*item.info_hash);
-  if (item.link.starts_with("magnet:")) {
-    row.magnet = item.link;
+  if (link.starts_with("magnet:")) {
+    row.magnet = std::string(link);
   } else if (valid_hash) {
     row.magnet = build_magnet(*item.info_hash, item.title);
   } else {
     return std::nullopt;
   }
   if (valid_hash) row.info_hash = rt::text::ascii_lower(*item.info_hash);
-  if (item.link.size() >= 8 && item.link.starts_with("http") && item.link.ends_with(".torrent"))
-    row.torrent_url = item.link;
-  row.size = item.size;
-  row.pub_date = item.pub_date;
+  if (link.size() >= 8 && link.starts_with("http") && link.ends_with(".torrent"))
+    row.torrent_url = std::string(link);
+  row.size = std::string(rt::text::trim(item.size));
+  row.pub_date = std::string(rt::text::trim(item.pub_date));
   if (auto q = title_resolution(item.title)) row.quality = std::string(*q);
   std::string label(audio_language_label(item.title));
   if (label == "Japanese (Sub)" && item.category_id.size() == 3) {
